When a document is saved, an element whose children are all markup is laid out with each child on an indented line of its own, even where xml:space="preserve" is in force. That attribute declares the whitespace inside the element significant, so the save adds line breaks and spaces that another program has to treat as content. Please make the writer honour xml:space: add no layout whitespace inside an element where "preserve" holds, let descendants inherit it, and let xml:space="default" on a descendant bring the usual layout back. Documents that do not use the attribute must be written as they are today.

The writer decides on layout with a single flag, block. When the walk enters an element that has children, it sets block to hasOnlyMarkup(node), and while block is true each child gets an appendIndent before it, as does the closing tag. The comment on hasOnlyMarkup gives the justification: in element-only content, the whitespace between children is not content, so the writer is free to add some.

XML has a standard way to say that this justification does not apply. An element with xml:space="preserve" declares that the whitespace inside it matters, for itself and for its descendants, until one of them says xml:space="default". The present decision looks only at the kinds of the child nodes and never at this attribute. The attribute is therefore written out faithfully, and directly after it the writer adds the very whitespace that the attribute tells other programs to keep.

Take a root r that holds an element a with xml:space="preserve", which in turn holds the empty elements b and c. Today a's start tag stands on a line indented by two spaces, b and c each follow on a line indented by four, and a's closing tag gets its own line as well. A program that honours the attribute then sees three runs of whitespace inside a that the document never held. With the new behaviour, a still starts on its own line, because r's content is laid out as usual, but that line reads `<a xml:space="preserve"><b/><c/></a>` to the end, and r's closing tag follows on the next line.

Inheritance is why a check of the element alone is not enough. If b in that example had element children of its own, a test that looked only at b's attributes would lay them out again, one level below the element that forbids it. Walking up the ancestors for each element would find the right answer, but on a deeply nested document the cost would grow with the square of the depth. The walk already keeps a stack of open elements with the state to restore on leaving each one, so the inherited setting belongs there.

The walk then has two flags that are always saved and restored together, so I put them into one small struct, Layout, with block and preserve. Open stores the outer Layout instead of a bare bool. A function, layoutInside, computes the state for an element's content from the element and the state around it: preserve comes from preservesSpace, and block is true only when preserve is false and hasOnlyMarkup holds. On the way out the walk restores parent.outer, so a sibling that follows a preserved element is laid out as it would have been without it.

preservesSpace scans the element's attributes for the name xml:space and compares the value with "preserve" and "default". It uses wjxml::equalsAscii for both comparisons and attributeValue for the value, so it needs no new include. The value is fetched only once the name has matched, which keeps the cost low for the many elements without the attribute. The scan also runs only for elements that have children, since an empty element has no inside to lay out. I keep it apart from appendStartTag, although that function also loops over the attributes, because a function that writes a tag should not also report a layout decision.

XML defines just those two values. For any other value, or a missing one, I return the inherited setting, as if the attribute were absent. A misspelt value on an element outside any preserved content therefore leaves the layout as it is today, and the attribute is still written as it stands.

The reset deserves its own example. Let the root a have xml:space="preserve" and contain b with xml:space="default", which contains an empty c. Under the new rule b's start tag follows a's directly, c goes on a new line indented by four spaces, b's closing tag goes on a line indented by two, and a's closing tag follows it immediately. The added whitespace stays inside b, where the document permits it. Today b also goes on a line of its own, and so does a's closing tag.

For a document without the attribute, preserve starts false and stays false, so block gets exactly the value of hasOnlyMarkup as before and the bytes do not change. One limit lies outside the writer: reading drops the whitespace between elements, so a preserved element that was spread over several lines in a file comes back on one line after a save. The writer can only avoid adding whitespace, not restore what the document no longer holds. Writing that output again after a read should still give the same bytes.

Tests should pin down the exact bytes for both examples, for a grandchild with element children below a preserved element, and for a sibling after a preserved element, which must return to its own indented line. A case with an unknown value should match the usual layout. The class comment in the header describes the general layout and could mention this exception at some later point.

@@ -102,9 +102,10 @@
 
 // True when the element has element children and every child is an
 // element, comment or processing instruction: its content is then elements
-// only, where the whitespace between children is not content, so they can be
-// laid out on lines of their own. A text element holding only a comment is
-// not one: whitespace added there would become its text.
+// only, where the whitespace between children is not content unless
+// xml:space says so, and they can be laid out on lines of their own. A text
+// element holding only a comment is not one: whitespace added there would
+// become its text.
 bool hasOnlyMarkup(const DOMNode* element)
 {
     bool hasElement = false;
@@ -114,6 +115,40 @@
         hasElement = hasElement || child->getNodeType() == DOMNode::ELEMENT_NODE;
     }
     return hasElement;
+}
+
+// True when whitespace inside the element is significant: its own xml:space
+// decides with "preserve" or "default"; without one, or with any other
+// value, what holds around the element holds inside it too.
+bool preservesSpace(const DOMNode* element, bool inherited)
+{
+    const DOMNamedNodeMap* attributes = element->getAttributes();
+    for (XMLSize_t i = 0; attributes && i < attributes->getLength(); ++i) {
+        const DOMNode* attribute = attributes->item(i);
+        if (!wjxml::equalsAscii(attribute->getNodeName(), "xml:space"))
+            continue;
+        const XMLCh* value = attributeValue(attribute);
+        if (value && wjxml::equalsAscii(value, "preserve"))
+            return true;
+        if (value && wjxml::equalsAscii(value, "default"))
+            return false;
+        break;
+    }
+    return inherited;
+}
+
+// How the content of an element, or the top of the document, is written.
+struct Layout {
+    bool block;    // each node goes on a line of its own
+    bool preserve; // xml:space="preserve" holds: no whitespace may be added
+};
+
+// The layout of the element's content, where outer is the layout that the
+// element itself stands in.
+Layout layoutInside(const DOMNode* element, const Layout& outer)
+{
+    const bool preserve = preservesSpace(element, outer.preserve);
+    return {!preserve && hasOnlyMarkup(element), preserve};
 }
 
 void appendStartTag(CWJWriteBuffer& out, const DOMElement* element)
@@ -179,23 +214,24 @@
     appendLiteral(buffer, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     // Nodes go on lines of their own only inside an element whose children
     // are all markup (and at the top of the document): there the whitespace
-    // added is not content. Everything else is written exactly as it stands.
+    // added is not content. Where xml:space="preserve" holds it would be, so
+    // none is added there. Everything else is written exactly as it stands.
     struct Open {
         const DOMNode* element;
-        bool block;
+        Layout outer;
     };
     std::vector<Open> open;
     const DOMNode* node = document->getFirstChild();
     unsigned depth = 0;
-    bool block = true;
+    Layout layout{true, false};
     while (node && buffer.pass()) {
-        if (block)
+        if (layout.block)
             appendIndent(buffer, depth);
         if (node->getNodeType() == DOMNode::ELEMENT_NODE) {
             appendStartTag(buffer, static_cast<const DOMElement*>(node));
             if (node->getFirstChild()) {
-                open.push_back({node, block});
-                block = hasOnlyMarkup(node);
+                open.push_back({node, layout});
+                layout = layoutInside(node, layout);
                 ++depth;
                 node = node->getFirstChild();
                 continue;
@@ -207,12 +243,12 @@
             const Open parent = open.back();
             open.pop_back();
             --depth;
-            if (block)
+            if (layout.block)
                 appendIndent(buffer, depth);
             appendLiteral(buffer, "</");
             appendText(buffer, parent.element->getNodeName(), Escape::None);
             buffer.append('>');
-            block = parent.block;
+            layout = parent.outer;
             node = parent.element;
         }
         node = node->getNextSibling();
